A click with the feature action tool says something in the status bar only when it finds nothing. After a hit, the user cannot tell how many features the action is run on, and an earlier "No features" message can linger. Show the number of features found.

At present only a miss is reported. When doAction() returns false and SkerryApp::instance() exists, canvasReleaseEvent() shows "No features at this position found." When doAction() returns true, this code writes nothing to the status bar. The action is called for every feature found, so a click on overlapping features can start it several times without the user learning why. The miss message also has no timeout, so it can still be there after a later click that does find features.

I put the new message in doAction(), right after the check for an empty featList, because the list and its size are known there. Its bool result cannot carry a count to canvasReleaseEvent(), and changing the return type would mean changing the class declaration too. The message comes before the loop over the features, so if an action writes to the status bar itself, its text comes later and stays. The wording mirrors the existing message and claims only that features were found, not that the action succeeded. I use the %n form of tr(), so translations can supply proper plural forms.

Suppose one click misses and the next lands on three overlapping features. Today the status bar can still read "No features at this position found." after the second click. With the change it reads "3 feature(s) at this position found." when no translation is loaded. A hit on a single feature gives "1 feature(s) at this position found." A miss still returns false before the new message, so its text stays as it is.

The action must still run without an application instance, so the new message has the same kind of guard as the old one. The comment in canvasReleaseEvent() speaks of a single message that needs the instance, and the comment at the top of the file mentions only the miss, so both need rewording. A test should click on a miss and then on several features, and check the count in the status bar. It should also check that a message shown by the action itself survives.

@@ -1,8 +1,8 @@
 /*
  * Runs a vector layer's action on the features under a mouse click. The work happens on button
  * release: the current layer is checked, then doAction() turns the pixel into map coordinates,
- * collects the features there and calls the action for each. Press and move events do nothing, and
- * a click that finds no feature ends in a status bar message.
+ * collects the features there and calls the action for each. Press and move events do nothing. The
+ * status bar tells how many features a click found, or that it found none.
  */
 #include "skrmaptoolfeatureaction.h"
 
@@ -61,7 +61,7 @@
   }
 
   // doAction() is evaluated first, so the action runs even without an application instance, which
-  // only the message needs.
+  // only the status bar messages need.
   if ( !doAction( vlayer, e->x(), e->y() ) && SkerryApp::instance() )
     SkerryApp::instance()->statusBar()->showMessage( tr( "No features at this position found." ) );
 }
@@ -102,6 +102,15 @@
   if ( featList.isEmpty() )
     return false;
 
+  // The action runs once per feature, so the user is told how many there are. The message comes
+  // before the loop to leave a message that an action shows itself in place, and it speaks of the
+  // features found only, not of how the action went.
+  if ( SkerryApp::instance() )
+  {
+    const QString message = tr( "%n feature(s) at this position found.", nullptr, featList.size() );
+    SkerryApp::instance()->statusBar()->showMessage( message );
+  }
+
   // Index 0 exists because canvasReleaseEvent() turns away layers without actions: a default of -1
   // gives 0, a default of 2 stays 2.
   for ( SkrFeature &feat : featList )
